Opening the game window should really fall back to GLES 3 on devices without desktop OpenGL. Today, if the window for OpenGL 3.3 cannot be created, opening fails at once and GLES 3 is never tried. If only the context fails, GLES 3 is tried on a window that was created for the desktop profile. We want GLES 3 to get a full attempt in both cases, because phones and some boards depend on it. When opening fails, the one-line error should give the reason for each kind of GL that was tried. Asking for GLES 3 explicitly should still try GLES 3 alone.

The comment above makeContext in Open promises desktop GL 3.3 core, else GLES 3 for devices without desktop GL. The code keeps that promise for one kind of failure only. With settings.gles false, the window is created under the core profile mask, and if SDL_CreateWindow returns null, Open sets the error, quits the video subsystem and returns. The line that would call makeContext(true) comes after that return, so GLES is never tried.

That early return matters because a missing desktop GL can show up at window creation. The existing comment says that EGL picks its config when the window is made, from the profile attributes set by then. On a device that offers only GLES, the search for a desktop config probably finds nothing, and SDL_CreateWindow is then the call that fails. So the devices that the fallback is meant for are the ones likely to miss it.

The second weakness is in the fallback that does run. If the window opens but the core context fails, makeContext(true) switches the attributes to ES and calls SDL_GL_CreateContext on the same window. By the file's own comment, that window's config was already chosen for the core profile. The GLES context is therefore requested on a window that was not made for it, and whether this works depends on the driver.

There is a smaller ordering issue as well. The profile mask is set before the window is created, but the major and minor versions are set inside makeContext, after the window exists. So even when settings.gles is true, the window is created without the request for version 3. I want the mask and both version numbers in place before SDL_CreateWindow in every case.

The unit to retry is therefore the window together with its context. I put the two profiles in a small table, kGlProfiles, with desktop GL first and GLES second, and let OpenWithProfile make one complete attempt: set the attributes, create the window, create the context. Open walks the table and stops at the first success. When settings.gles is true it skips the desktop entry, which keeps the present rule that GLES is tried alone when asked for.

A smaller fix would be to call SDL_CreateWindow a second time in its failure branch and leave makeContext as it is. That covers the first case but still reuses the core window when only the context fails, and curing both that way needs two copies of the window creation. Creating the window as GLES from the start is no answer either, because it would change what desktop machines get: they should keep the GL 3.3 core context whenever it can be made.

Cleanup needs care. If the context fails, OpenWithProfile has to destroy its window before the next attempt, otherwise the first window would stay open beside the second. The reason has to be recorded before SDL_DestroyWindow, because SDL_GetError returns the latest error and the destroy call may replace it. On success the window and context go into the Window object, so its destructor releases them as it does now.

The video subsystem must still be quit exactly once after a failure. At present the context failure relies on the destructor, because window_ is set by then. After my change window_ is null whenever every attempt has failed, and the destructor does nothing for a null window_. The existing branch on a null window_ already calls SDL_QuitSubSystem before it returns, so it can serve both kinds of failure, and the separate context check is no longer needed.

The error text has to change too, since one SDL message can no longer explain two attempts. Take settings.gles false on a board where SDL_CreateWindow fails for the core profile with some message A. Today the result is null with "cannot open a window: A". With the new code A is noted, a GLES window and context are made, Open returns the window, and IsGles() is true. If the GLES context fails as well, with message B, the error reads "cannot open a window for OpenGL 3.3: A; cannot make a context for GLES 3: B".

Now take settings.gles true, where the window opens but the context fails with message B. Today the error is "cannot make an OpenGL 3.3 or GLES 3 context: B", although OpenGL 3.3 was never asked for. The new error is "cannot make a context for GLES 3: B". The text stays on one line, as the contract of Open requires, as long as SDL's own messages do. I collect the reasons in a local string and assign error only on failure, so a fallback that succeeds leaves no message with the caller.

For a machine where the desktop profile works, the sequence is still one window and one context, with the same flags, title, size, double buffering and 24-bit depth. What differs is that the version numbers are set earlier. On a fallback after a context failure, a shown window may appear briefly before it is replaced, and SDL may queue events for the destroyed one. The input code probably copes with those, but that should be checked. RefreshSize runs after the loop, so the sizes come from the window that is kept.

A test can open a hidden window with gles set to true and check that IsGles() is true, and do the same with the default settings to check that a window comes back with an empty error. The fallback itself is harder to pin down, because it needs a driver that refuses desktop GL but accepts GLES 3. Where such a setup exists, the default settings should give a window whose IsGles() is true. Where both profiles are refused, the error should name both OpenGL 3.3 and GLES 3, and a later call to Open should be able to start SDL video afresh.

@@ -7,6 +7,56 @@
 #include "platform/render/gl/driver_pin.h"
 
 namespace lapdash {
+
+namespace {
+
+// A kind of GL context that the game can draw with.
+struct GlProfile {
+  const char* name;  // what error messages call it
+  bool gles;         // whether shaders take the GLES header
+  int mask;          // SDL's profile mask
+  int majorVersion;
+  int minorVersion;
+};
+
+// In the order they are tried.
+constexpr GlProfile kGlProfiles[] = {
+    {"OpenGL 3.3", false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"GLES 3", true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Adds SDL's current error to the reasons (all on one line) why no window opened.
+void AddFailure(const char* what, const GlProfile& profile, std::string& failures) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(what) + " for " + profile.name + ": " + SDL_GetError();
+}
+
+// Opens a window made for this profile, and its context. Null when either cannot be made: the
+// reason is then added to failures, and nothing of the attempt stays open.
+SDL_Window* OpenWithProfile(const WindowSettings& settings, Uint32 flags,
+                            const GlProfile& profile, SDL_GLContext& context,
+                            std::string& failures) {
+  // The window must be made with the profile attributes already set (EGL picks its config then).
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
+  SDL_Window* window =
+      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       settings.width, settings.height, flags);
+  if (!window) {
+    AddFailure("cannot open a window", profile, failures);
+    return nullptr;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    AddFailure("cannot make a context", profile, failures);  // before SDL's error can change
+    SDL_DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable(std::string& why) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -59,38 +109,28 @@
     return nullptr;
   }
   std::unique_ptr<Window> window(new Window());
-  // Desktop GL 3.3 core, else GLES 3 (devices without desktop GL: phones, some boards); or
-  // GLES 3 alone when asked for.
-  auto makeContext = [&](bool gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    window->gles_ = gles;
-    return window->context_ != nullptr;
-  };
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // The window must be made with the profile attributes already set (EGL picks its config then).
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      settings.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window->window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, flags);
+  // Desktop GL 3.3 core, else GLES 3 (devices without desktop GL: phones, some boards); or
+  // GLES 3 alone when asked for. Each try gets a window of its own.
+  std::string failures;
+  for (const GlProfile& profile : kGlProfiles) {
+    if (settings.gles && !profile.gles) continue;
+    SDL_GLContext context = nullptr;
+    window->window_ = OpenWithProfile(settings, flags, profile, context, failures);
+    if (!window->window_) continue;
+    window->context_ = context;
+    window->gles_ = profile.gles;
+    break;
+  }
   if (!window->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = failures;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
-  }
-  if (!makeContext(settings.gles) && !settings.gles) makeContext(true);
-  if (!window->context_) {
-    error = std::string("cannot make an OpenGL 3.3 or GLES 3 context: ") + SDL_GetError();
-    return nullptr;  // the destructor closes the window
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
   PinGlDriversForLeakChecks();
